The PNG fuzz target checks band decoding with a single band height of 7 rows, so how rows divide into bands varies only with the height of the picture. It also compares just the pixel bytes, not width and height, accepts bands of the wrong height, and never has the receiver refuse a band. Textures are filled through this decoder, so these rules matter. Please also try a band height that varies with the input, check band heights and picture dimensions, and check that refusing the first band of a good picture stops the decoding. The existing 7-row check must stay.

At present inBands passes the literal 7 to decodePngInBands, and decode compares the reassembled picture with the one from decodePng. For a picture of a given height, the band boundaries therefore always fall on the same rows. A mistake that appears only with one-row bands, or when the height is an exact multiple of the band height, is reachable only through pictures whose height happens to suit 7. The fuzzer can mutate everything in the file, but not this argument.

The comparison itself also has gaps. PngBands.h promises that each band is bandRows tall except the last, and that a file it cannot read row by row arrives as a single band. The callback checks that bands are contiguous, that the width is constant and that the buffer matches the stated size, but it never looks at how tall a band is against the requested height. After that, decode compares only rgba, so the dimensions of the banded picture are not compared with those from decodePng.

Two examples show this. Suppose a 10-row picture were delivered as bands of 3, 3, 3 and 1 rows when 7 were requested. Today every band starts where the previous one ended, the pixels match, and the input passes. With the new check, the second band arrives with top equal to 3 and lastRows equal to 3, which differs from 7, so the target traps. Similarly, if a 4 by 4 picture came back as 2 by 8 with the same 64 bytes, the present comparison would accept it, while the new one traps because width 2 is not 4.

The variable height has to come from the input itself, because a crash must reproduce from the saved bytes alone. Reserving a leading byte for it would shift the PNG signature and make ordinary PNG files useless as seeds, so I derive the height from a checksum of all the bytes. The result is always between 1 and 64. An empty input gives an adler32 value of 1 and so a height of 2, which is harmless because decodePng has no picture to give for it.

The obvious checksum would be crc32, but it is a poor choice here. Running a CRC over a chunk followed by its own correct CRC cancels the influence of the chunk's contents, leaving only its length and the state before it. The second pass puts every chunk's CRC right, so many mutations would end up with the same height there. adler32 comes from the same zlib header, and its low half is a plain byte sum, so raising one byte by 1 normally moves the height by one row.

I keep 7 as the first height instead of replacing it. Everything that is checked at that height today is still checked, and the drawn height is an addition. The price is another band decode in each of the two passes over an input, plus a short one for the refusal. Looping over a long list of heights would cover more per input, but large pictures would slow the fuzzer in proportion, and the drawn height already spreads that coverage over many inputs.

The height check must leave room for files that are decoded whole. Such a file may legitimately arrive as one band taller than bandRows, so I do not reject a tall band at top 0. Once a second band arrives, though, the previous one must have been exactly bandRows tall, and the new one may not be taller than that. A picture shorter than bandRows gives one short band and passes, as it should.

Refusal needs its own small function, because inBands always returns true from its callback. The new callback refuses at once and counts its calls. For a picture that decodePng accepts, there must be exactly one call and the code must be PngError::BandRefused. I run this only after the early return for failed decodes, since a damaged file may fault before any band is handed over, and then another code is correct. This holds for a file handed over whole as well, because its single band is refused in the same way.

The seed files should be replayed with this in place, ideally including a picture taller than 64 rows, one whose height is a multiple of 7, and an interlaced one that arrives as a single band. These cover several bands at any drawn height, a last band that is full at the fixed height, and the tall-band exception. The new expectations come from what the two image headers document, so any trap on a seed would point to a real disagreement in the decoder that needs to be looked into.

@@ -6,6 +6,10 @@
 // Each input is decoded twice: as it is, and with every chunk's CRC put right. libpng
 // drops a chunk whose CRC is wrong, so without the second pass almost every mutation of a
 // header or a palette would stop at the checksum and never reach the decoding behind it.
+//
+// The bands are asked for in two heights: a fixed one, and one drawn from the input, so that
+// pictures of the same size are cut at different rows. A good picture is also decoded with
+// its first band refused, which must stop the decoding there.
 #include <zlib.h>
 
 #include <span>
@@ -16,6 +20,9 @@
 #include "fuzz/FuzzTarget.h"
 
 namespace {
+
+constexpr int kFixedBandRows = 7;
+constexpr int kMaxDrawnBandRows = 64;
 
 std::uint32_t readBigEndian(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -39,13 +46,24 @@
     return bytes;
 }
 
-// The same file in bands of rows, put together again; an empty image when refused.
-engine::Image inBands(std::span<const std::uint8_t> bytes) {
+// A band height from 1 to kMaxDrawnBandRows that depends on the input alone, so a crash replays.
+// Not by crc32: over a chunk followed by its right CRC, that no longer depends on the chunk's data.
+int drawBandRows(std::span<const std::uint8_t> bytes) {
+    uLong sum = adler32(1L, bytes.data(), static_cast<uInt>(bytes.size()));
+    return 1 + static_cast<int>(sum % kMaxDrawnBandRows);
+}
+
+// The same file in bands of bandRows rows, put together again; an empty image when refused.
+engine::Image inBands(std::span<const std::uint8_t> bytes, int bandRows) {
     engine::Image whole;
-    engine::PngBandsResult banded = engine::decodePngInBands(bytes, 7, [&](int top, const engine::Image& band) {
+    int lastRows = 0;
+    engine::PngBandsResult banded = engine::decodePngInBands(bytes, bandRows, [&](int top, const engine::Image& band) {
         if (top != whole.height || band.empty() || (whole.width && band.width != whole.width) ||
             band.rgba.size() != static_cast<std::size_t>(band.width) * band.height * 4)
             __builtin_trap();
+        // Only the last band may be shorter than asked; only a file handed over whole may be taller.
+        if (top != 0 && (lastRows != bandRows || band.height > bandRows)) __builtin_trap();
+        lastRows = band.height;
         whole.width = band.width;
         whole.height += band.height;
         whole.rgba.insert(whole.rgba.end(), band.rgba.begin(), band.rgba.end());
@@ -54,17 +72,35 @@
     return banded.ok() ? whole : engine::Image{};
 }
 
+// Refuses the first band of a good picture: no other may follow, and the result must say why.
+void refuseFirstBand(std::span<const std::uint8_t> bytes, int bandRows) {
+    int calls = 0;
+    engine::PngBandsResult stopped = engine::decodePngInBands(bytes, bandRows, [&](int, const engine::Image&) {
+        ++calls;
+        return false;
+    });
+    if (calls != 1 || stopped.code != engine::PngError::BandRefused) __builtin_trap();
+}
+
 void decode(std::span<const std::uint8_t> bytes) {
     engine::ImageResult result = engine::decodePng(bytes);
-    // Textures are filled band by band: that must accept and give exactly what decodePng does.
-    engine::Image banded = inBands(bytes);
-    if (result.ok() != !banded.empty() || (result.ok() && banded.rgba != result.image.rgba)) __builtin_trap();
+    // Textures are filled band by band: that must accept and give exactly what decodePng does,
+    // however tall the bands are.
+    const int drawnRows = drawBandRows(bytes);
+    for (int bandRows : {kFixedBandRows, drawnRows}) {
+        engine::Image banded = inBands(bytes, bandRows);
+        if (result.ok() != !banded.empty()) __builtin_trap();
+        if (result.ok() && (banded.width != result.image.width || banded.height != result.image.height ||
+                            banded.rgba != result.image.rgba))
+            __builtin_trap();
+    }
     if (!result.ok()) return;
     // A decoded picture must be as large as it says, or the renderer reads past it.
     const engine::Image& image = result.image;
     if (image.empty() || image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4) __builtin_trap();
     engine::ImageSize size = engine::pngSize(bytes);
     if (size.width != image.width || size.height != image.height) __builtin_trap();
+    refuseFirstBand(bytes, drawnRows);
 }
 
 }  // namespace
